The hostile text tests at the counter can pass without testing anything. If F8 never brings up the seller list, the check that the search finds nobody is silently skipped. If the counter ignores the customer name handed to it after F3, the previous customer still satisfies the checks. Both cases should fail for the text concerned, so that a green run means the texts really reached the counter.

The seller search does its checking inside the callback given to whenShown. The row count of shell::F3AjudaSql is compared with 0 only if that callback runs. After key(b, Qt::Key_F8), the test looks at NomeVendedor and at vendedor in cfbalcao, and both hold PEDRO whether the list was searched or never opened. I therefore want the callback to record that it got past the row count check, and the test to require that record after F8. The flag has to live outside the loop, because a callback that runs late must not write to a variable of an iteration that has ended.

The entry step just before it can interfere. It arms a whenShown callback that sends Esc to the active modal window, although a hostile text may open no window at all. If whenShown waits until a window appears, which still has to be checked, that callback is probably still armed at F8 and closes the seller list before the search. A local QTimer, started before Return and stopped after processEvents, limits the Esc to the entry whichever way whenShown works. The sale fixture already answers release dialogs with a 10 ms polling timer, so the technique is familiar here. Because the timer repeats, it also closes a second window if one follows the first.

The customer test has a similar hole. It compares the stored cliente with the label, rejects a question mark, and expects the cut message only when the stored text is shorter than the name. Suppose the name given is AB and the counter still holds CONSUMIDOR. The label and the table agree, there is no question mark, and 10 is not less than 2, so the present checks all pass. With the new lines, the customer read before F3 is CONSUMIDOR and so is the one read afterwards, so the EXPECT_NE fails. If the counter takes AB, the two values differ and the test goes on as before.

I also record whether the opener for TVidaCliente.VidaMostrar ran. That separates a key that never reached the customer screen from a counter that dropped the name it was given. The flag is declared ahead of the loop here too, since the opener stays registered after the iteration that made it. Comparing the stored text directly with the given name would be stricter, but it would also fix how the counter may shorten or rewrite a name. This test only claims that the table and the label agree, that no question mark is stored and that a cut name is announced, so I require a change of customer and leave the exact form open.

The existing expectations all stay, and the program itself needs no change. The hostile texts differ from one another, so a counter that takes each name should show a new customer on every pass. For the seller list, the case to pin down is an F8 that opens nothing: today that iteration passes, and with the flag it fails with the name of the text in the trace.

@@ -32,30 +32,41 @@
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
     const QString itemsBefore = itemRows();
+    // Whether the seller list came up and was searched for the text.
+    bool searched = false;
     for (const HostileText& t : hostileTexts()) {
         SCOPED_TRACE(t.name);
         ui::MessageBoxScript::clear();
         // Whatever window the entry opens is left with Esc.
         w<QLineEdit>(*b, "DEntrada")->setFocus();
         typeByKeys(w<QLineEdit>(*b, "DEntrada"), t.typed);
-        whenShown([] {
+        // The Esc ends with the entry: when no window opens, none is left
+        // waiting to close the seller list below.
+        QTimer leave;
+        leave.setInterval(10);
+        QObject::connect(&leave, &QTimer::timeout, &leave, [] {
             if (QWidget* w = QApplication::activeModalWidget())
                 QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
         });
+        leave.start();
         QTest::keyClick(w<QLineEdit>(*b, "DEntrada"), Qt::Key_Return);
         QApplication::processEvents();
+        leave.stop();
         EXPECT_EQ(itemRows(), itemsBefore);
         w<QLineEdit>(*b, "DEntrada")->clear();
 
         // The seller list searched for the text finds nobody and keeps the seller.
+        searched = false;
         whenShown([&] {
             ASSERT_NE(shell::F3AjudaSql, nullptr);
             shell::F3AjudaSql->EditF2->setFocus();
             typeByKeys(shell::F3AjudaSql->EditF2, t.typed);
             EXPECT_EQ(shell::F3AjudaSql->DsQuery->rowCount(), 0);
+            searched = true;
             QTest::keyClick(shell::F3AjudaSql->EditF2, Qt::Key_Escape);
         });
         key(b, Qt::Key_F8);
+        EXPECT_TRUE(searched) << "the seller list was not searched";
         EXPECT_EQ(w<QLabel>(*b, "NomeVendedor")->text(), QStringLiteral(" PEDRO"));
         EXPECT_EQ(value(QStringLiteral("select vendedor from cfbalcao")), QStringLiteral("PEDRO"));
     }
@@ -66,19 +77,28 @@
 
 TEST_F(CounterHostileText, ACustomerNameIsStoredAsTheCounterShowsIt)
 {
+    // Whether F3 reached the customer screen (its opener outlives each round).
+    bool asked = false;
     TBalcao* b = start();
     ASSERT_NE(b, nullptr);
     for (const HostileText& t : hostileTexts()) {
         SCOPED_TRACE(t.name);
         ui::MessageBoxScript::clear();
         const QString name = t.kept;
-        shell::Screens::registerOpener(QStringLiteral("TVidaCliente.VidaMostrar"), [name](const shell::ScreenRequest& r) {
+        const QString before = value(QStringLiteral("select cliente from cfbalcao"));
+        asked = false;
+        shell::Screens::registerOpener(QStringLiteral("TVidaCliente.VidaMostrar"),
+                                       [name, &asked](const shell::ScreenRequest& r) {
+            asked = true;
             r.hub.setSetting(QStringLiteral("VidaCliente"), name);
             r.hub.setSetting(QStringLiteral("LimiteDisponivel"), QStringLiteral("0"));
             r.hub.setSetting(QStringLiteral("LimiteRestante"), QStringLiteral("0"));
         });
         key(b, Qt::Key_F3);
+        EXPECT_TRUE(asked) << "the customer screen was not asked";
         const QString stored = value(QStringLiteral("select cliente from cfbalcao"));
+        // The customer of the round before does not stand in for this one.
+        EXPECT_NE(stored, before);
         EXPECT_EQ(stored.trimmed(), w<QLabel>(*b, "NomeCliente")->text().mid(1).trimmed());
         EXPECT_FALSE(stored.contains(u'?'));
         if (stored.size() < name.trimmed().size()) {
